Each frame, the web host asks the page for the canvas's reset count, its width and its height, and each answer costs a separate call from C++ into JavaScript. This happens on the drawing path, where the three answers are nearly always wanted together. Please make learning the canvas's state cheaper, so that asking for the count and then the size crosses into the page once instead of three times. `canvasWidth()`, `canvasHeight()` and `canvasResets()` keep their signatures and meaning, and a canvas that is resized or cleared during a wait must be noticed straight afterwards.

Today `canvasWidth()`, `canvasHeight()` and `canvasResets()` each forward to an `EM_JS` import of their own: `zed_page_canvas_width`, `zed_page_canvas_height` and `zed_page_canvas_resets`. Each import looks up `Module.zedPage`, calls one method and returns one int. The web host reads the reset count and builds its output size from the width and height, probably every time it presents a picture. One description of the canvas therefore costs three trips from WebAssembly into JavaScript.

No single trip is expensive, so I don't want to oversell this. But the path is repeated for as long as the program draws, and the three numbers describe one thing. They also cannot usefully differ within a turn of the browser's event loop. Resize handling in the page runs as browser events, and those get a chance only while the C++ stack is suspended in `wait()`. The comment above `zed_page_wait` already says that the stack is suspended until the page's promise settles and that the page can call exported functions meanwhile.

I will replace the three imports with one, `zed_page_canvas`, which takes three `int*` parameters and writes the count, the width and the height through them. Separate pointers mean the JavaScript need not know the layout of a C++ struct. `HEAP32` counts in 4-byte elements, so each address is shifted right by 2. The import asks for the count first and then for the size, which matches the order the host probably uses. Storing into `HEAP32` converts a number to a 32-bit integer, as returning it from an `int` import does, so the values C++ receives are the same.

There is one trap inside that import. If it wrote `HEAP32[resets >> 2] = Module.zedPage.canvasResets()`, JavaScript would evaluate `HEAP32` before making the call. Should the call ever lead to the heap growing, the store would go to a detached view and be lost. I doubt that the page does anything of the kind there, but reading all three answers into constants before touching `HEAP32` avoids the question at no cost.

On the C++ side, a small `Canvas` struct holds the last reading, with a flag `sizeHolds` that says whether the width and height may be given out without asking the page. `canvasResets()` always makes a new reading. That count is how the host learns that its pixels are gone, so I don't want it to come from memory. `canvasWidth()` and `canvasHeight()` use the stored size while `sizeHolds` is true, and otherwise make a reading themselves. No caller is therefore required to ask for the count first.

Keeping the count in memory too would save a little more, but then every bridge function that makes the page do something would have to be examined for effects on the canvas. With the count always fresh, the worst case is mild. If the page did resize the canvas between two calls in one turn, the next `canvasResets()` would return the higher count and refresh the size along with it. The other obvious design is one public function returning all three values, but that would need the header and the host to change, and the gain is available without it.

`wait()` is where the stored size must stop being trusted, so it clears `sizeHolds` before suspending. That is not quite enough, because an exported function called by the page during the wait might ask for the size. Its reading would set the flag again, and a resize later in the same wait would go unseen. A second variable, `waiting`, is true for the duration of the suspension, and `readCanvas()` sets `sizeHolds` to `!waiting`. Readings made during a wait are thus used once and not kept, and after the wait the first question about the size goes to the page.

Take a canvas of 800 by 600 with a count of 3. At present, asking for the count, the width and the height makes three imports run and returns 3, 800 and 600. With the new code the first question makes one import run, and the other two are answered from `canvas`, with the same three results. Now suppose the canvas becomes 1024 by 768 with a count of 4 during a wait. `sizeHolds` is false when the wait returns, so the host gets 4, 1024 and 768, and a caller that asks only for the width also gets 1024.

There is a trade-off. A caller that wants only the count now makes the page run three methods instead of one, though still in a single import. Since the host wants the size as well, that seems right. The gain in a real browser still has to be measured with a profiler.

A test with a fake `Module.zedPage` that counts its method calls could pin this down. Asking for the count, width and height in one turn should call each method once, and asking for the width again should call none. After a wait during which the fake changes its size, `canvasWidth()` alone should return the new width. The subtle case is an exported function that reads the size during a wait before the fake resizes: the reading after that wait must still be the new one.

@@ -2,7 +2,9 @@
  * Carries calls from the C++ host into the JavaScript object Module.zedPage. Each function of
  * zed::page forwards to an EM_JS import, with bools passed as 0 or 1. Text goes out as a pointer
  * to a NUL-ended string; bytes come in by two calls, one for the length and one that fills a
- * buffer sized from it. Only the wait is asynchronous.
+ * buffer sized from it. The canvas's count and size come in together by one call, and until the
+ * next wait canvasWidth and canvasHeight answer from what it brought. Only the wait is
+ * asynchronous.
  */
 #include "hosts/web/page_bridge.h"
 
@@ -16,9 +18,17 @@
 // UTF8ToString decodes up to the NUL into a JavaScript string of its own, so `notes` need only
 // live until the call returns.
 EM_JS(void, zed_page_address_notes, (const char* notes), { Module.zedPage.showAddressNotes(UTF8ToString(notes)); });
-EM_JS(int, zed_page_canvas_width, (), { return Module.zedPage.canvasWidth(); });
-EM_JS(int, zed_page_canvas_height, (), { return Module.zedPage.canvasHeight(); });
-EM_JS(int, zed_page_canvas_resets, (), { return Module.zedPage.canvasResets(); });
+// One call brings the count and the size. HEAP32 counts in 4-byte ints, so the addresses are
+// divided by 4. It is named only after the page has answered: had the heap grown meanwhile, a
+// HEAP32 taken earlier would be detached.
+EM_JS(void, zed_page_canvas, (int* resets, int* width, int* height), {
+  const resetsNow = Module.zedPage.canvasResets();
+  const widthNow = Module.zedPage.canvasWidth();
+  const heightNow = Module.zedPage.canvasHeight();
+  HEAP32[resets >> 2] = resetsNow;
+  HEAP32[width >> 2] = widthNow;
+  HEAP32[height >> 2] = heightNow;
+});
 // The page gets the whole heap, with `rgba` as a byte offset into it, so no pixels are copied
 // here.
 EM_JS(void, zed_page_show_rows, (const std::uint8_t* rgba, int width, int first, int last),
@@ -49,15 +59,51 @@
 
 namespace zed::page {
 
+namespace {
+
+// The canvas as the page last described it. Browser events, which resize it, run only while the
+// program waits, so the size holds until the next wait.
+struct Canvas {
+  int resets = 0;
+  int width = 0;
+  int height = 0;
+  bool sizeHolds = false;
+};
+Canvas canvas;
+bool waiting = false;  // the C++ stack is suspended in wait()
+
+void readCanvas() {
+  zed_page_canvas(&canvas.resets, &canvas.width, &canvas.height);
+  // An exported function may ask during a wait, and more events can follow it: keep nothing then.
+  canvas.sizeHolds = !waiting;
+}
+
+}  // namespace
+
 void attachSession(void* session, bool muted) { zed_page_attach(session, muted ? 1 : 0); }
 void showAddressNotes(const char* notes) { zed_page_address_notes(notes); }
-int canvasWidth() { return zed_page_canvas_width(); }
-int canvasHeight() { return zed_page_canvas_height(); }
-int canvasResets() { return zed_page_canvas_resets(); }
+int canvasWidth() {
+  if (!canvas.sizeHolds) readCanvas();
+  return canvas.width;
+}
+int canvasHeight() {
+  if (!canvas.sizeHolds) readCanvas();
+  return canvas.height;
+}
+int canvasResets() {
+  // Always asked afresh, as it tells the host that its pixels are gone; the size comes with it.
+  readCanvas();
+  return canvas.resets;
+}
 void showRows(const std::uint8_t* rgba, int width, int first, int last) {
   zed_page_show_rows(rgba, width, first, last);
 }
-void wait(double milliseconds) { zed_page_wait(milliseconds); }
+void wait(double milliseconds) {
+  canvas.sizeHolds = false;
+  waiting = true;
+  zed_page_wait(milliseconds);
+  waiting = false;
+}
 int audioSampleRate() { return zed_page_audio_rate(); }
 void playToneBlock(const float* samples, int count, int toneSamples, bool follows) {
   zed_page_tone(samples, count, toneSamples, follows ? 1 : 0);
